The friction checks on the swept two-box column cover a single case: a push along x that is too strong for static friction. A sign error in how friction is bounded against a push the other way would go unseen. So would a column that goes over to kinetic friction although static friction still holds it. Please cover the too-strong push in both directions, including how fast the lower box accelerates once friction is kinetic. Also cover a push along x that static friction holds but kinetic friction would not. The present expectations should stay.

SweepsFromNothingSettleWithFrictionHeldAtItsBound applies one push, 0.8 * weight, with kineticFriction at 0.4 and friction expected at -0.6 * weight. It then expects TurnKinetic to answer true, the bound to become 0.4 and the friction to settle at -0.4 * weight. This covers one path through the friction handling: the push is positive, and it is beyond the static bound.

Two faults could pass this test. The first is a sign fault. A friction row is bounded on both sides, but with a positive push its force ends only at the negative bound. If the upper bound were wrong, or if TurnKinetic recognised only friction at the negative end, the present checks would still hold. The second fault lies in the decision to go over to kinetic friction. PileSweeps describes TurnKinetic as acting on sticking manifolds whose friction reached the static bound, where kinetic friction is lower. The test only calls it when the friction is at the static bound, or after the change to kinetic friction has been made. An implementation that compared the friction with the kinetic bound instead would answer the same in both situations.

For the first gap I turn the body of the test into a function that takes a side, 1 or -1, and let the test call it for both. The file already does this with ExpectStandingOnAnIncline, so the shape is familiar, and the test keeps its name. A loop inside the test would also work, but it would indent the whole body again for no gain. Each call makes its own Column and PileSweeps, so the second direction also starts from no force and inherits nothing from the first. A SCOPED_TRACE of the side tells which direction failed.

With side 1 the numbers are those of today: a push of 0.8 * weight, friction at -0.6 * weight, and an acceleration of 0.2 * weight / kMassA. With side -1 the push is -0.8 * weight, so friction must settle at 0.6 * weight and the acceleration must be -0.2 * weight / kMassA. The normal forces do not depend on the side, so their two expectations need no sign. The bound that TurnKinetic leaves is a coefficient, so it is 0.4 either way.

After the change to kinetic friction, the present test checks the friction force but not the acceleration. The comment above it says that the lower box accelerates by the rest of the push, so I check that here as well. With friction at 0.4 * weight, the rest is 0.4 * weight, and the acceleration must be 0.4 * weight / kMassA in the direction of the push. Measured() is kept equal to its starting values plus the effect of the forces, so it should follow the new bound without another Start.

For the second gap I add a test with a push of 0.5 * weight, chosen because it lies between the kinetic bound of 0.4 * weight and the static bound of 0.6 * weight. Friction must equal -push, the lower box must not accelerate, TurnKinetic must answer false, and the bound must still be 0.6. An implementation that compared with the kinetic bound would fail here, because 0.5 is above 0.4. One direction is enough for this case, since the sliding test already exercises both signs of the bound.

This test must call TurnKinetic only after the rows have settled. The sweeps start from nothing, so the floor's normal force is probably still short of the full weight in the first sweep. The friction may then touch its bound for a moment although the final state is well inside it. Asking too early would test that passing state and not the equilibrium.

Both tests therefore need the settling loop, which is a lambda local to the existing test. I move it into a function, Settle, with the same limit of 20 solves, the same tolerance of 1e-9 * g and the same failure text. A failed assertion in it returns from Settle alone, just as it returned from the lambda alone, so failures are reported as before. The new expectations use the 1e-6 tolerance of their neighbours, and the solver itself needs no change.

@@ -256,36 +256,62 @@
   EXPECT_LT(sweeps.Sweep(column, 1e-9, PileSweeps::kMostSweeps), 1e-9);
 }
 
+// Sweeps until the column's rows settle. A solve sweeps a bounded number of times; the next
+// starts where it stopped.
+void Settle(PileSweeps& sweeps, const Column& column) {
+  for (int solve = 0; solve < 20; ++solve) {
+    ASSERT_TRUE(sweeps.SweepToSettle(column, 1e-9 * g));
+    if (sweeps.Sweep(column, 1e-9 * g, 1) <= 1e-9 * g) return;
+  }
+  FAIL() << "the column did not settle";
+}
+
 // Swept from no force at all, the column settles on the same forces; a push along the floor
 // beyond what static friction holds leaves the friction at its bound, where it goes over to
-// kinetic friction when that is lower, and A accelerates by the rest of the push.
-TEST(PileSweeps, SweepsFromNothingSettleWithFrictionHeldAtItsBound) {
+// kinetic friction when that is lower, and A accelerates by the rest of the push. The push is
+// along x where `side` is 1, against it where -1.
+void ExpectFrictionHeldAtItsBound(double side) {
+  SCOPED_TRACE(side);
   Column column;
   column.kineticFriction = 0.4;
   PileSweeps sweeps;
   Column::Prepare(sweeps);
   const double weight = (Column::kMassA + Column::kMassB) * g;
-  const double push = 0.8 * weight;
+  const double push = side * 0.8 * weight;
   sweeps.Start(column, Column::Applied(push), 2);
-  // A solve sweeps a bounded number of times; the next starts where it stopped.
-  auto settle = [&] {
-    for (int solve = 0; solve < 20; ++solve) {
-      ASSERT_TRUE(sweeps.SweepToSettle(column, 1e-9 * g));
-      if (sweeps.Sweep(column, 1e-9 * g, 1) <= 1e-9 * g) return;
-    }
-    FAIL() << "the column did not settle";
-  };
-  settle();
+  Settle(sweeps, column);
   const Eigen::VectorXd& force = sweeps.Forces();
   EXPECT_NEAR(force[0], weight, 1e-6);
-  EXPECT_NEAR(force[1], -0.6 * weight, 1e-6);
+  EXPECT_NEAR(force[1], -side * 0.6 * weight, 1e-6);
   EXPECT_NEAR(force[2], Column::kMassB * g, 1e-6);
-  EXPECT_NEAR(sweeps.Measured()[0], (push - 0.6 * weight) / Column::kMassA, 1e-6);
+  EXPECT_NEAR(sweeps.Measured()[0], (push - side * 0.6 * weight) / Column::kMassA, 1e-6);
   ASSERT_TRUE(sweeps.TurnKinetic(column));
   EXPECT_EQ(sweeps.FrictionBounds()[0], 0.4);
-  settle();
-  EXPECT_NEAR(sweeps.Forces()[1], -0.4 * weight, 1e-6);
+  Settle(sweeps, column);
+  EXPECT_NEAR(sweeps.Forces()[1], -side * 0.4 * weight, 1e-6);
+  EXPECT_NEAR(sweeps.Measured()[0], (push - side * 0.4 * weight) / Column::kMassA, 1e-6);
   EXPECT_FALSE(sweeps.TurnKinetic(column));
+}
+
+TEST(PileSweeps, SweepsFromNothingSettleWithFrictionHeldAtItsBound) {
+  ExpectFrictionHeldAtItsBound(1);
+  ExpectFrictionHeldAtItsBound(-1);
+}
+
+// A push that static friction holds and kinetic friction would not moves nothing: friction
+// takes up the push and no more, and keeps its static bound.
+TEST(PileSweeps, APushWithinStaticFrictionDoesNotTurnKinetic) {
+  Column column;
+  column.kineticFriction = 0.4;
+  PileSweeps sweeps;
+  Column::Prepare(sweeps);
+  const double push = 0.5 * (Column::kMassA + Column::kMassB) * g;
+  sweeps.Start(column, Column::Applied(push), 2);
+  Settle(sweeps, column);
+  EXPECT_NEAR(sweeps.Forces()[1], -push, 1e-6);
+  EXPECT_NEAR(sweeps.Measured()[0], 0.0, 1e-6);
+  EXPECT_FALSE(sweeps.TurnKinetic(column));
+  EXPECT_EQ(sweeps.FrictionBounds()[0], 0.6);
 }
 
 // The conjugate gradients stop a column falling onto the floor by impulses that push, and leave
